A reader that already has a conversation's entries up to some id cannot ask for just the newer ones. `Entrees` takes only the address and the day, so following a conversation live means reading the whole day again each time. Let `Entrees` take the id of an entry and return those after it. Without that id, it must return the whole day as it does today.

A remembered id must also stay usable after `Effacer`. Today numbering starts again from 1, so new entries would fall below it. Ids should keep growing while the history stays open.

`Entrees` takes an address and a day and reads every matching row in id order. The class already promises more than that: it declares a third parameter, `apres`, with a default of 0, and the history window passes the last id it holds. The two-parameter definition therefore does not match its declaration. The first half of the work is to make the definition keep that promise.

The need behind `apres` is simple. A window that follows a conversation receives a few new entries at a time, while the day may already hold hundreds. Under the present query each refresh fetches all of them, builds an `EntreeHistorique` for each, and leaves the caller to find the new ones. With the id as a bound, a refresh reads only what has arrived since.

The condition belongs in the SQL, as `id > ?` beside the address and the day. I could read the day and discard rows in C++, but that would save the caller some work and the database none. The index on `adresse`, `jour` and `id` suits the bounded query, because SQLite can go directly to the first row after the bound and read on from there.

Take a day that holds the ids 1, 2 and 3 for one contact. The present query returns all three, and there is no way to ask for less. With `apres` at 2 the new query returns only entry 3, and with `apres` at 3 it returns an empty list. With the default of 0 it returns all three, since the ids the writer gives are above 0. Callers that pass two arguments therefore get the same entries in the same order.

That would be enough if ids only ever grew, but they do not. The present INSERT names no `id` column, and the code asks `lastInsertId()` afterwards which one SQLite chose. For an ordinary integer primary key, SQLite takes the largest id in the table plus one. `ToutEffacer` runs `DELETE FROM entrees`, so the next entry after an erase is numbered 1 again.

Here is what that does to a reader. Suppose the file holds the ids 1 to 500, the reader remembers 500, the user erases the history, and a message arrives. Under the present numbering the message gets id 1, so a request for entries after 500 returns nothing, and keeps returning nothing until 500 more entries have been written. With the new numbering the message gets id 501 and the same request returns it.

I could leave this to the callers and expect each of them to forget its id after an erase. That spreads a rule about the database's numbering over code that has no reason to know it, and one missed place shows up as messages that silently fail to appear. Declaring the column `AUTOINCREMENT` would solve it inside SQLite, but it would change the stored format and require existing files to be converted. A counter held by the writer needs neither.

The counter is `derniere` in `Ecriture`, the newest id given or met so far. A counter alone is not safe, because another program may have the same file open and add rows of its own. `SuivreDerniere` therefore reads `max(id)` and raises the counter to it when the file is ahead. It is called after `BEGIN IMMEDIATE`, when this connection holds the write lock, so no one else can insert a row between that read and the COMMIT. Reading the largest id is cheap, since it sits at the end of the table's b-tree, and it happens once per batch rather than once per entry.

`ToutEffacer` needs the same call before its DELETE. If the program starts on a file of 500 entries and the user erases at once, no batch has been written yet and the counter is still 0. Reading the maximum inside the erase's own transaction sets it to 500 before the rows go. On an empty table `max(id)` is NULL, which reads as 0, and the counter keeps whatever value it had.

In `EcrireLot` the id is now known before the row is inserted. It is bound as the first value, the other ten move along by one position, and `lastInsertId()` is no longer needed. The word index and the conversation summary use the same `id` variable as before, so they stay tied to the right row. If a row fails, `rater` rolls the batch back and reports the failure. The counter has then moved past ids that were never committed, which is harmless, because a gap does not disturb an ordering.

`Entrees` and `Chercher` hold the same sequence: prepare a SELECT of the entry columns, bind, execute, and collect rows through `LireEntree`. Since the first is being rewritten, I move that sequence into `LireEntrees`, which takes the end of the query and its values. `Chercher` keeps its MATCH expression, its limit and its newest-first order. Both still return an empty list when no read connection is valid, and an invalid day still returns before a connection is asked for.

One property of the shared function matters to a follower. If a read stops halfway on an error, it returns what it had read by then. `Entrees` orders by id, so that partial list has no hole before its last entry, and the next request after that id takes up where the first one stopped. `Chercher` behaves the same way on an error as it does now, although its order gives it no such continuation.

The guarantee has limits that I accept. The counter lives in memory, so a restart on an empty file begins at 1 again, but a remembered id does not normally outlive the program either. If another program adds entries and erases them between two of our batches, our writer never meets those ids. Covering that case would need a stored counter, and therefore a change to what the file contains. The comment describing the tables should state the rule as it now holds.

A test should write a few entries, call `Vider`, and compare `Entrees` with `apres` at 0, at a middle id and at the last id. A second test should remember the last id, call `Effacer`, add one entry, and check that its id is greater and that a request after the old id returns exactly that entry. The same check on a newly opened file, erased before anything is added, covers the call in `ToutEffacer`. A search after the erase should also find the new entry, which confirms that the word index still follows the assigned ids.

@@ -23,7 +23,8 @@
 // The file, version 1 (PRAGMA user_version):
 //   entrees        one row per entry shown: id, moment (ms since the epoch, UTC), jour (local day,
 //                  yyyy-MM-dd), sorte (0 sent, 1 received, 2 notice), adresse, pseudo (the
-//                  contact's), auteur, police, couleur, style, texte (as shown, plain)
+//                  contact's), auteur, police, couleur, style, texte (as shown, plain); the ids follow
+//                  the order of writing, and an erase does not start them again while the program runs
 //   entrees_mots   FTS5 index of entrees.texte, external content (rowid = entrees.id); case and
 //                  accents folded by the tokenizer
 //   conversations  one row per contact and local day: adresse, jour, pseudo (the latest one),
@@ -145,12 +146,50 @@
     }
 }
 
+// The entries that the end of a query (its WHERE and what follows) selects. A read that fails
+// midway gives what it had read: in the order of the ids, a later read can take up from there.
+QList<EntreeHistorique> LireEntrees(const QSqlDatabase& base, const QString& suite, const QVariantList& valeurs) {
+    QList<EntreeHistorique> liste;
+    if (!base.isValid()) {
+        return liste;
+    }
+    QSqlQuery q(base);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT %1 FROM entrees ").arg(QLatin1String(ColonnesEntree)) + suite);
+    for (const QVariant& valeur : valeurs) {
+        q.addBindValue(valeur);
+    }
+    if (q.exec()) {
+        while (q.next()) {
+            liste.append(LireEntree(q));
+        }
+    }
+    return liste;
+}
+
 // The writer's connection and its statements, prepared once.
 struct Ecriture {
     QSqlDatabase base;
     std::unique_ptr<QSqlQuery> entree, mots, conversation;
     Jours jours;
+    // The newest id given or met so far. An erase leaves it as it is: a reader that asks for what
+    // follows an entry it knew still gets the new ones.
+    qint64 derniere = 0;
 };
+
+// Brings e.derniere up to the newest entry of the file, whoever wrote it. To be called within a
+// write transaction: nobody else can then add an entry before the COMMIT.
+bool SuivreDerniere(Ecriture& e, QSqlError& erreur) {
+    QSqlQuery q(e.base);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT max(id) FROM entrees")) || !q.next()) {
+        erreur = q.lastError();
+        return false;
+    }
+    // NULL when the table is empty, read as 0.
+    e.derniere = std::max(e.derniere, q.value(0).toLongLong());
+    return true;
+}
 
 // One conversation's share of a batch, written once per batch.
 struct Resume {
@@ -352,54 +391,30 @@
     return liste;
 }
 
-QList<EntreeHistorique> BaseHistorique::Entrees(const QString& adresse, const QDate& jour) const {
-    QList<EntreeHistorique> liste;
-    const QSqlDatabase base = jour.isValid() ? d->BaseLecture() : QSqlDatabase();
-    if (!base.isValid()) {
-        return liste;
-    }
-    QSqlQuery q(base);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM entrees WHERE adresse = ? AND jour = ? ORDER BY id")
-                  .arg(QLatin1String(ColonnesEntree)));
-    q.addBindValue(NonNul(adresse));
-    q.addBindValue(jour.toString(Qt::ISODate));
-    if (q.exec()) {
-        while (q.next()) {
-            liste.append(LireEntree(q));
-        }
-    }
-    return liste;
+QList<EntreeHistorique> BaseHistorique::Entrees(const QString& adresse, const QDate& jour, qint64 apres) const {
+    if (!jour.isValid()) {
+        return {};
+    }
+    // The index on (adresse, jour, id) leads straight to the first entry after apres.
+    return LireEntrees(d->BaseLecture(),
+                       QStringLiteral("WHERE adresse = ? AND jour = ? AND id > ? ORDER BY id"),
+                       {NonNul(adresse), jour.toString(Qt::ISODate), apres});
 }
 
 QList<EntreeHistorique> BaseHistorique::Chercher(const QString& mots, int max) const {
-    QList<EntreeHistorique> liste;
     const QStringList cherches = Mots(mots);
     if (cherches.isEmpty() || max <= 0) {
-        return liste;
-    }
-    const QSqlDatabase base = d->BaseLecture();
-    if (!base.isValid()) {
-        return liste;
+        return {};
     }
     // Each word a quoted FTS5 string matched as a prefix; side by side, all are required.
     QStringList expression;
     for (const QString& mot : cherches) {
         expression << u'"' + QString(mot).replace(u'"', QLatin1String("\"\"")) + QLatin1String("\"*");
     }
-    QSqlQuery q(base);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM entrees WHERE id IN (SELECT rowid FROM entrees_mots"
-                             " WHERE entrees_mots MATCH ? ORDER BY rowid DESC LIMIT ?) ORDER BY id DESC")
-                  .arg(QLatin1String(ColonnesEntree)));
-    q.addBindValue(expression.join(u' '));
-    q.addBindValue(max);
-    if (q.exec()) {
-        while (q.next()) {
-            liste.append(LireEntree(q));
-        }
-    }
-    return liste;
+    return LireEntrees(d->BaseLecture(),
+                       QStringLiteral("WHERE id IN (SELECT rowid FROM entrees_mots WHERE entrees_mots MATCH ?"
+                                      " ORDER BY rowid DESC LIMIT ?) ORDER BY id DESC"),
+                       {expression.join(u' '), max});
 }
 
 QStringList BaseHistorique::Mots(const QString& mots) {
@@ -585,8 +600,8 @@
         return true;
     };
     return preparer(e.entree,
-                    "INSERT INTO entrees (moment, jour, sorte, adresse, pseudo, auteur, police, couleur, style, texte)"
-                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") &&
+                    "INSERT INTO entrees (id, moment, jour, sorte, adresse, pseudo, auteur, police, couleur, style,"
+                    " texte) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") &&
            preparer(e.mots, "INSERT INTO entrees_mots (rowid, texte) VALUES (?, ?)") &&
            preparer(e.conversation,
                     "INSERT INTO conversations (adresse, jour, pseudo, entrees, derniere) VALUES (?, ?, ?, ?, ?)"
@@ -633,26 +648,32 @@
         Echec(erreur);
         return false;
     };
+    QSqlError erreurLecture;
+    if (!SuivreDerniere(e, erreurLecture)) {
+        return rater(erreurLecture);
+    }
     // Keyed by address and day.
     QHash<std::pair<QString, QString>, Resume> resumes;
     for (const EntreeHistorique& entree : lot) {
         const qint64 moment = entree.Moment.toMSecsSinceEpoch();
         const QString jour = e.jours.De(moment);
+        // Given here rather than by SQLite, which starts again from 1 once the table is empty.
+        const qint64 id = ++e.derniere;
         QSqlQuery& ligne = *e.entree;
-        ligne.bindValue(0, moment);
-        ligne.bindValue(1, jour);
-        ligne.bindValue(2, int(entree.Genre));
-        ligne.bindValue(3, NonNul(entree.Adresse));
-        ligne.bindValue(4, NonNul(entree.PseudoContact));
-        ligne.bindValue(5, NonNul(entree.Auteur));
-        ligne.bindValue(6, entree.Police);
-        ligne.bindValue(7, entree.Couleur);
-        ligne.bindValue(8, entree.Style);
-        ligne.bindValue(9, NonNul(entree.Texte));
+        ligne.bindValue(0, id);
+        ligne.bindValue(1, moment);
+        ligne.bindValue(2, jour);
+        ligne.bindValue(3, int(entree.Genre));
+        ligne.bindValue(4, NonNul(entree.Adresse));
+        ligne.bindValue(5, NonNul(entree.PseudoContact));
+        ligne.bindValue(6, NonNul(entree.Auteur));
+        ligne.bindValue(7, entree.Police);
+        ligne.bindValue(8, entree.Couleur);
+        ligne.bindValue(9, entree.Style);
+        ligne.bindValue(10, NonNul(entree.Texte));
         if (!ligne.exec()) {
             return rater(ligne.lastError());
         }
-        const qint64 id = ligne.lastInsertId().toLongLong();
         e.mots->bindValue(0, id);
         e.mots->bindValue(1, NonNul(entree.Texte));
         if (!e.mots->exec()) {
@@ -703,6 +724,13 @@
         Echec(q.lastError());
         return false;
     }
+    // The next entries are numbered after the erased ones, even those no batch of this run has met.
+    QSqlError erreurLecture;
+    if (!SuivreDerniere(e, erreurLecture)) {
+        Annuler(e);
+        Echec(erreurLecture);
+        return false;
+    }
     if (!Executer(q, "DELETE FROM entrees") ||
         !Executer(q, "INSERT INTO entrees_mots (entrees_mots) VALUES ('delete-all')") ||
         !Executer(q, "DELETE FROM conversations") || !Executer(q, "COMMIT")) {
